The renderer tests play one stream on the real renderer, stop it, and end there. No test starts another stream after a stop, although a person who stops a cast and starts a new one does exactly that. A renderer that kept the old address, or refused to play again, would go unnoticed. Please cover it: after a stop, a stream at a different address must reach PLAYING, really be pulled, still be playing a second later, be reported as the current media, and stop again. The existing playback test must keep every check it has now.

PlaysOurStreamAndStops takes the renderer through a single cast. It serves the clip from a FakeHttpServer, sends set_av_transport_uri and play, polls get_transport_info until the state is PLAYING, waits for a request, and then asks for the media and stops. The last thing it establishes is that the state is STOPPED. Nothing in that test says what happens when the same renderer is given a different URL afterwards.

That second cast matters because it starts from a different condition. The renderer already holds a URI and has already torn a pipeline down once. If it kept the old URI, or if our side sent something that only works on a fresh renderer, the present test would still pass, since it uses only "/clip.ts" and never sets another address.

The simplest approach would be to copy the body of the playback test and change the path. I decide against that, because the copy would carry the paced answer, two polling loops and their comments, and the two versions could drift apart. The parts that both tests need are exactly the server's answer and the sequence from setting the URI to confirmed playback, so those two become static helpers on the fixture, next to ours.

The answer helper, clip_answer, is the present handler lambda with one difference. The lambda captures a local copy of the clip by reference, whereas the helper reads renderer_->clip directly. The server's threads only read that string, and the Renderer object belongs to the whole suite, so it outlives any server made inside a test body. The headers, the HEAD case, the piece size of 8 * 1024 bytes and the pause of 100 ms stay as they are.

The second helper, cast, takes the device, the server and a path. It sets the URI, plays, polls for PLAYING for up to 10 s, waits up to another 10 s for the pull, sleeps one second and checks that the state is still PLAYING. I want that final check inside the helper, because a second stream that reports PLAYING and then collapses is the kind of fault the new test should expose. The playback test gets the same check through the helper, so it loses nothing.

One condition cannot simply move across unchanged. The present code waits while files.requests().empty(), which is adequate when a server sees one stream. Suppose one server offers "/first.ts" and then "/second.ts". After the first cast the request list already holds an entry for "/first.ts", so during the second cast empty() is false at once, the loop ends without waiting, and the following assertion passes even if "/second.ts" is never requested.

The helper therefore asks whether any recorded request has the target that is being cast. In the same example, the list with only "/first.ts" gives false for "/second.ts", so the loop keeps waiting and the assertion fails if no such request arrives within the 10 s. For "/clip.ts" on a server that has just been made, a first request for that path ends the wait, as it does today. The playback test also keeps its own check that requests()[0] has the target "/clip.ts".

I search the whole list instead of looking at the last entry. A media player may open a URL more than once, or ask for its head first, and the test should not depend on how many requests it makes or in which order. FakeHttpServer::requests returns a vector by value, so each poll examines its own snapshot, and std::ranges::any_of accepts that temporary because it returns only a bool. This needs the <algorithm> header, and the path parameter calls for <string_view>.

Fatal assertions need some care once they sit in a helper. ASSERT_TRUE returns only from the function that contains it, so a failed play inside cast would leave the caller running on to get_media_info and produce misleading follow-up failures. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body as the inline assertions do today. That macro watches the current thread; run_in runs the whole body on one thread, and the helper is called on that same thread, so the failure is seen.

The new test, PlaysAnotherStreamAfterAStop, uses one server and one Device for both casts. This is deliberate: a fresh server would get another port and an empty request list, which would hide the difference between the old and the new stream. With a single server, only the path separates the two, and the check by target is what tells them apart. Both paths return the same clip bytes, which is enough because the test is about addresses and states, not about picture content.

After each cast the test reads get_media_info and expects files.url(path). On the second round this is the direct check for a stale URI: a renderer that still held the first address would answer with the URL ending in "/first.ts" where "/second.ts" is expected. Then it stops with the 60 s limit that the playback test already uses, because tearing the pipeline down can be slow on a busy machine, and expects STOPPED. On the first round that state is also the precondition of the second.

I write the two rounds as a loop over the paths, so both go through identical checks, and put a SCOPED_TRACE with the path at the top. Without it, a failure in cast would point at the same line for either round, and the reader would have to work out which stream was involved. The trace belongs to the thread that sets it, and that is again the body's own thread.

I leave out switching streams while the first is still playing. That is a separate transition, and how a renderer treats it probably varies, so an expectation there would rest on this renderer's habits. Starting from STOPPED repeats a sequence whose single steps the playback test already relies on: set, play, PLAYING, stop, STOPPED. I still have to confirm against the real program that the second round behaves like the first, but the playback test gives good grounds to expect it.

The cost is a longer run. Each cast includes the fixed one-second sleep, so the new test adds at least two seconds plus the time the renderer needs to start and stop twice. The polling limits are upper bounds and are used up only when something is wrong. No production code changes, and the suite's rules for skipping or failing when the renderer is missing apply to the new test as well, since it uses the same fixture.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/testing/peers.h"
@@ -130,6 +132,51 @@
     ASSERT_TRUE(testing::NetnsPair::run_in(renderer_->pair->our_ns, body)) << "cannot enter our namespace";
   }
 
+  // The clip as the answer to any request.
+  static testing::Answer clip_answer(const testing::Request& request) {
+    const std::string& clip = renderer_->clip;
+    std::string head = fmt::format(
+        "HTTP/1.1 200 OK\r\nContent-Type: video/mpeg\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
+        clip.size());
+    // Paced like a live stream: a renderer with a fake sink would otherwise play it at once.
+    testing::Answer answer(request.method == "HEAD" ? head : head + clip);
+    answer.chunk = 8 * 1024;
+    answer.pause = 100ms;
+    return answer;
+  }
+
+  // Starts `path` of `files` on the renderer and checks that it is pulled and keeps playing. Call it
+  // inside ours(), wrapped in ASSERT_NO_FATAL_FAILURE.
+  static void cast(const Device& device, const testing::FakeHttpServer& files, std::string_view path) {
+    auto set = set_av_transport_uri(device, files.url(path), kStreamTitle, kStreamMime, kDlnaField);
+    ASSERT_TRUE(set) << set.error().to_string();
+    auto played = play(device);
+    ASSERT_TRUE(played) << played.error().to_string() << "\n" << renderer_->log();
+
+    std::string state;
+    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+      auto info = get_transport_info(device, 60s);
+      ASSERT_TRUE(info) << info.error().to_string();
+      state = *info;
+      if (state == "PLAYING") break;
+      std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_EQ(state, "PLAYING") << renderer_->log();
+    // It reports PLAYING before it has the stream; this very path must really be pulled (an earlier
+    // cast's requests don't count), and still play.
+    auto pulled = [&] {
+      return std::ranges::any_of(files.requests(),
+                                 [&](const testing::Request& request) { return request.target == path; });
+    };
+    for (auto until = std::chrono::steady_clock::now() + 10s;
+         !pulled() && std::chrono::steady_clock::now() < until;) {
+      std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(pulled()) << renderer_->log();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(get_transport_info(device, 60s), "PLAYING") << renderer_->log();
+  }
+
   static inline Renderer* renderer_ = nullptr;
   static inline std::string skip_reason_;
   static inline bool peer_missing_ = false;  // the reason is a peer program, not this machine's rights
@@ -175,47 +222,13 @@
 
 TEST_F(RendererTest, PlaysOurStreamAndStops) {
   ours([] {
-    const std::string clip = renderer_->clip;
-    testing::FakeHttpServer files(
-        [&clip](const testing::Request& request) {
-          std::string head = fmt::format(
-              "HTTP/1.1 200 OK\r\nContent-Type: video/mpeg\r\nContent-Length: {}\r\nConnection: "
-              "close\r\n\r\n",
-              clip.size());
-          // Paced like a live stream: a renderer with a fake sink would otherwise play it at once.
-          testing::Answer answer(request.method == "HEAD" ? head : head + clip);
-          answer.chunk = 8 * 1024;
-          answer.pause = 100ms;
-          return answer;
-        },
-        "192.0.2.2");
+    testing::FakeHttpServer files(clip_answer, "192.0.2.2");
     auto device = Device::fetch(kDescriptionUrl, 10s);
     ASSERT_TRUE(device) << device.error().to_string();
     const std::string url = files.url("/clip.ts");
 
-    auto set = set_av_transport_uri(*device, url, kStreamTitle, kStreamMime, kDlnaField);
-    ASSERT_TRUE(set) << set.error().to_string();
-    auto played = play(*device);
-    ASSERT_TRUE(played) << played.error().to_string() << "\n" << renderer_->log();
-
-    std::string state;
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-      auto info = get_transport_info(*device, 60s);
-      ASSERT_TRUE(info) << info.error().to_string();
-      state = *info;
-      if (state == "PLAYING") break;
-      std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_EQ(state, "PLAYING") << renderer_->log();
-    // It reports PLAYING before it has the stream; the clip must really be pulled, and still play.
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         files.requests().empty() && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_FALSE(files.requests().empty()) << renderer_->log();
+    ASSERT_NO_FATAL_FAILURE(cast(*device, files, "/clip.ts"));
     EXPECT_EQ(files.requests()[0].target, "/clip.ts");
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(get_transport_info(*device, 60s), "PLAYING") << renderer_->log();
 
     auto uri = get_media_info(*device);
     ASSERT_TRUE(uri) << uri.error().to_string();
@@ -227,6 +240,29 @@
     auto after = get_transport_info(*device, 60s);
     ASSERT_TRUE(after);
     EXPECT_EQ(*after, "STOPPED");
+  });
+}
+
+TEST_F(RendererTest, PlaysAnotherStreamAfterAStop) {
+  ours([] {
+    // One server for both, so only the path tells the new stream from the old one.
+    testing::FakeHttpServer files(clip_answer, "192.0.2.2");
+    auto device = Device::fetch(kDescriptionUrl, 10s);
+    ASSERT_TRUE(device) << device.error().to_string();
+    for (const char* path : {"/first.ts", "/second.ts"}) {
+      SCOPED_TRACE(path);
+      ASSERT_NO_FATAL_FAILURE(cast(*device, files, path));
+
+      auto uri = get_media_info(*device);
+      ASSERT_TRUE(uri) << uri.error().to_string();
+      EXPECT_EQ(*uri, files.url(path));
+
+      auto stopped = stop(*device, 60s);
+      ASSERT_TRUE(stopped) << stopped.error().to_string();
+      auto after = get_transport_info(*device, 60s);
+      ASSERT_TRUE(after) << after.error().to_string();
+      EXPECT_EQ(*after, "STOPPED");
+    }
   });
 }
 
